The rules for reading an HTTP address are written out more than once. The two schemes appear as separate literals when a URL is split, rebuilt for libcurl and checked against a redirect, together with hand-counted prefix lengths and repeated default ports. The port check is spread over several steps inside SplitURL, and the ASCII digit range is spelled out again in the host name check. Please state each of these rules once, so that a later change cannot leave the functions disagreeing. Behaviour must not change: the same targets, curl URLs and redirect decisions, including the fields of invalid targets.

Three functions here have to agree on what a scheme is, and each keeps its own copy of that knowledge. SplitURL compares against "http://" and "https://" and assigns 443 for the second. CurlURL picks between the same two prefixes from target.Tls. RedirectAllowed compares bare scheme names and chooses between 443 and 80 again. Nothing ties these literals together, so a slip in one of them still compiles and only shows up as a wrong result.

The weakest spot is the prefix handling in SplitURL. It tests for a literal and then removes 7 or 8 characters, where each number is the length of the literal on the line before it. A reader has to count characters to confirm that the pair is right. The length should come from the same text that was matched.

I want one small description of a scheme, holding its name and its default port, with one constant for each of the two schemes. The name without "://" is the better thing to store, because RedirectAllowed compares exactly that with what QUrl returns, while the other two functions need the name plus a fixed suffix. One helper builds the prefix from the name, and SplitURL and CurlURL both go through it. The name can be a plain const char pointer, which keeps the constants constexpr without depending on how any Qt string class is constructed.

A lookup table with a loop over the schemes is the obvious alternative. With only two entries it buys little, and CurlURL would still need to select an entry from a bool, while RedirectAllowed treats the two schemes differently anyway, since it permits going from http to https and not back. Two named constants read more directly in all three functions.

For SplitURL I use a helper that removes a scheme's prefix from the front of a string and reports whether it did so. The order of the calls matters. Today the else if guarantees that at most one prefix is removed, and the new condition must keep that. Trying Http first and trying Https only if Http did not match gives the same guarantee through short-circuit evaluation.

A doubled prefix shows why this matters. Take "http://" followed directly by "https://h/x". The present code removes 7 characters and stops, so the first slash is the one after "https:", the host part is "https:", its port text is empty, and the target is invalid. Under the new condition the first call succeeds, the negation is false, and the second call never runs, so the result is the same invalid target. Two independent calls would strip both prefixes and accept the address, which would be a change in behaviour.

An ordinary address is simpler. For "HTTPS://h/x" the present code fails the first comparison, matches the second without regard to case, removes 8 characters and sets Tls to true and Port to 443. With the helper, the Http prefix does not match, the Https prefix does, its size is 8, and the port comes from Https.Port, which is 443. CurlURL then begins its result with "https://" in lower case as before, because the prefix is built from the constant and not from the input.

The port check is the second rule worth naming. SplitURL currently assigns portOk, computes a number, assigns portOk again and then stores the converted value, all between finding the colon and truncating the host. I move this into a function that takes the text after the colon, writes the port and returns whether it is acceptable. SplitURL then only decides where the port text begins. The remark about the five-digit limit moves along with the check it explains.

There is a trap in that move. The present code stores quint16(port) even when the port is invalid. For "h:99999/x" the text has five digits, toUInt gives 99999, Valid is false, and Port ends up as 34463, the value after conversion to 16 bits. Returning 0 for any bad port would look tidier, but it would alter a public field of THTTPTarget, and the tests in tst_http_url may well compare it. The function therefore writes the converted value first and judges it afterwards, so "h:99999/x" still gives 34463 with Valid false.

The explicit test for empty text can go. For "h:/x" the text is empty, std::all_of is true over an empty range, and toUInt returns 0, which the lower bound of 1 already rejects. The digit test has to stay, because toUInt also accepts a leading sign: "h:+80/x" converts to 80 and is refused only because '+' is not a digit. The size limit stays too, since it also refuses a port padded with zeros to six digits.

In isNameChar the digit range is the same one that isDigit defines just above it, so it can call isDigit. The operands are side-effect-free comparisons, so moving the digit test to the front does not affect the answer. In RedirectAllowed I give the two questions about the original scheme a name each and use them for the port default, for the equal-scheme case and for the upgrade case. An equal pair of some third scheme is still refused, and the comment about the certificate still describes the last return.

The declarations of all four public functions stay as they are, so HTTPGetThread, Feedback and Update need no attention. Useful tests would pin down the mixed-case prefix, the doubled prefix, and the Port and Valid values for an empty, an oversized and a signed port. For redirects I would cover an http address whose target spells out port 80, an upgrade to https on another port, and the refused step from https down to http. All of these should give the same answers before and after the change, which is what makes them good guards for it.

@@ -11,12 +11,45 @@
 #include <algorithm>
 
 namespace {
+// A scheme a transfer can use, and the port it implies when the URL names none.
+struct TScheme
+{
+    const char *Name;
+    quint16 Port;
+};
+
+constexpr TScheme Http{"http", 80};
+constexpr TScheme Https{"https", 443};
+
+bool isScheme(const QString &name, const TScheme &scheme) { return name == QLatin1String(scheme.Name); }
+
+QByteArray prefixOf(const TScheme &scheme) { return QByteArray(scheme.Name) + "://"; }
+
+// Removes the scheme's prefix, in upper or lower case, from the front of the URL. Returns false
+// and leaves the URL alone when it begins with anything else.
+bool takePrefix(QString &url, const TScheme &scheme)
+{
+    const QByteArray prefix = prefixOf(scheme);
+    if (!url.startsWith(QLatin1String(prefix), Qt::CaseInsensitive)) return false;
+    url.remove(0, prefix.size());
+    return true;
+}
+
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Reads the text after a host's colon and returns whether it is a port from 1 to 65535. The port
+// is written even when it is refused. Empty text reads as 0, which is out of range; the
+// five-digit limit keeps toUInt in range.
+bool readPort(const QString &digits, quint16 &port)
+{
+    const uint value = digits.toUInt();
+    port = quint16(value);
+    return digits.size() <= 5 && std::all_of(digits.begin(), digits.end(), isDigit) && value >= 1 && value <= 65535;
+}
 
 bool isNameChar(QChar c)
 {
-    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'-' || c == u'.'
-           || c == u'_';
+    return isDigit(c) || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'-' || c == u'.' || c == u'_';
 }
 
 // A host name of letters, digits, '-', '.', '_', or an IPv6 literal in brackets: nothing that
@@ -43,12 +76,10 @@
     THTTPTarget t;
     QString rest = url;
     // Without either prefix the target keeps Tls false and port 80.
-    if (rest.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)) {
-        rest.remove(0, 7);
-    } else if (rest.startsWith(QLatin1String("https://"), Qt::CaseInsensitive)) {
-        rest.remove(0, 8);
+    // At most one prefix is removed.
+    if (!takePrefix(rest, Http) && takePrefix(rest, Https)) {
         t.Tls = true;
-        t.Port = 443;
+        t.Port = Https.Port;
     }
     const qsizetype slash = rest.indexOf(u'/');
     // Host stays empty, so Valid stays false. For example, "example.org" becomes Path
@@ -62,14 +93,10 @@
     bool portOk = true;
     // The last colon is taken, and a host ending in ']' keeps its port. So "[::1]:8080" gets port
     // 8080 but "[::1]" gets none. "h:8080/x" gives Host "h", Port 8080 and Path "/x". "h:/x" or
-    // "h:99999/x" is invalid; the five-digit limit keeps toUInt in range.
+    // "h:99999/x" is invalid.
     const qsizetype colon = t.Host.lastIndexOf(u':');
     if (colon >= 0 && !t.Host.endsWith(u']')) {
-        const QString digits = t.Host.mid(colon + 1);
-        portOk = !digits.isEmpty() && digits.size() <= 5 && std::all_of(digits.begin(), digits.end(), isDigit);
-        const uint port = digits.toUInt();
-        portOk = portOk && port >= 1 && port <= 65535;
-        t.Port = quint16(port);
+        portOk = readPort(t.Host.mid(colon + 1), t.Port);
         t.Host.truncate(colon);
     }
     t.Valid = portOk && isHost(t.Host);
@@ -79,7 +106,7 @@
 QByteArray CurlURL(const THTTPTarget &target)
 {
     if (!target.Valid) return {};
-    QByteArray url = target.Tls ? "https://" : "http://";
+    QByteArray url = prefixOf(target.Tls ? Https : Http);
     url += target.Host.toLatin1() + ':' + QByteArray::number(target.Port);
     // Each UTF-8 byte outside 0x21 to 0x7E is encoded: a space gives "%20", "ä" gives "%C3%A4",
     // and a tab gives "%09" through rightJustified.
@@ -100,9 +127,10 @@
     // Hosts are compared case-insensitively, and an empty host is refused.
     if (b.host().compare(a.host(), Qt::CaseInsensitive) != 0 || b.host().isEmpty()) return false;
     const QString up = a.scheme().toLower(), down = b.scheme().toLower();
-    const int port = up == u"https" ? 443 : 80;
-    if (up == down) return (up == u"http" || up == u"https") && a.port(port) == b.port(port);
-    return up == u"http" && down == u"https";   // over TLS the certificate vouches for the host, whatever the port
+    const bool plain = isScheme(up, Http), tls = isScheme(up, Https);
+    const int port = tls ? Https.Port : Http.Port;
+    if (up == down) return (plain || tls) && a.port(port) == b.port(port);
+    return plain && isScheme(down, Https);   // over TLS the certificate vouches for the host, whatever the port
 }
 
 QString JoinURL(const QString &base, const QString &path)
